The JSON report of a run states its rules in several places. Whether a differing file counts as staged, delta or full is worked out separately for the file list's name, for its delta size and for the transfer totals. Whether a part that the run did not reach becomes null is tested in several helpers, and again in each field taken from the component choice. If one of these places is changed alone, the document contradicts itself. Restructure the report so that each of the two rules is decided in one place. The JSON document must stay exactly the same for any run.

The report has two rules that a reader of the JSON relies on. The first says how a differing file gets its body: it is "staged" when the body is already in hand, "delta" when a delta exists, and "full" otherwise. The second says that a part the run did not reach is null. Both rules are correct today, but neither has a single home, and that is what I want to fix.

The transfer rule exists in three forms. `transferName()` tests `inHand` first and then `deltaBytes >= 0`. `filesJson()` computes `delta` as `file.deltaBytes >= 0 && !file.inHand`, with a comment saying that this matches `transferName()`. `transferJson()` skips files with `inHand` and then compares `deltaBytes` with 0 again. The comment admits the dependency, but no compiler checks it. If a later change touches only one of the three, an entry could be named "delta" with a null `deltaBytes`, or the totals could disagree with the list.

The null rule is spread in a similar way. `catalogueJson()`, `componentsJson()` and `filesJson()` each take a `std::optional` and begin with the same guard. For `edition`, `bit64` and `beta`, the file uses `nullable()`, which takes an already formed `QJsonValue`. C++ evaluates that argument before the call, so each caller has to test `choice` twice: once for the `known` argument and once so that the value expression does not dereference an empty optional. Two comments warn about this.

For the transfer rule I introduce a small enumeration, `Transfer`, with the values `Staged`, `Delta` and `Full`, and one function, `transferOf()`, that decides between them. It keeps the present order of tests, with `inHand` before the delta, because a body in hand is not transferred even if a delta for it exists. `transferName()` then only maps a decided value to its text, while the file list and the totals ask `transferOf()` instead of repeating the comparisons.

I could have compared the strings from `transferName()` in the other two places, which would also leave one decision. That would make the program's logic depend on the spelling of JSON text, and a typing error in a comparison would compile silently. An enumeration lets the compiler check the names, and a switch without a default lets it warn when a value has no name. The file already relies on that property in `outcomeName()`.

For the null rule I add a template, `jsonOrNull()`, which takes the optional part and something that turns the part into JSON. If the optional is empty it returns null and never uses the second argument. Otherwise it applies that argument to the contained value. The value is therefore formed only when it exists, which removes the trap in `nullable()`. The catalogue, component and file helpers can now take a plain reference and return an object or an array, so their signatures say that they need a part that exists.

I apply the converter with `std::invoke`, which also accepts a pointer to a data member. That allows `&RunFacts::Choice::bit64` and `&RunFacts::Choice::beta` to be passed directly, without a lambda for each. The optional in `RunFacts` already requires C++17, so `std::invoke` is available, and it needs only the `<functional>` header. For a member pointer the call yields a `const bool&`, which selects the `bool` constructor of `QJsonValue`, so both fields remain JSON booleans.

The edition needs one more step, because 0 is written as null even when a choice exists. The catalogue's year follows the same convention, so a small `knownNumber()` serves both. The release stays separate: it is an unsigned 64-bit number written as text, because a JSON reader may not keep it exactly as a number. Passing it through an `int` helper would be wrong, so its own conditional remains.

Take a file with `bodyBytes` 1000, `deltaBytes` 100 and `inHand` true. Under the present lines `transferName()` gives "staged", `delta` is false, so `deltaBytes` is null, and the totals skip the file. Under the new lines `transferOf()` returns `Transfer::Staged` once for the list and once for the totals, which leads to the same three results. With `inHand` false, both versions give "delta" and 100 in the list, and the file adds 1 to the file count, 1000 to `full` and 100 to `withDeltas`.

Now take a run that ends before the components are chosen. Today `edition` is `nullable(false, 0)`, which is null, `bit64` and `beta` are `nullable(false, false)`, also null, and `componentsJson()` returns null from its guard. With `jsonOrNull()` all four are null because `facts.choice` is empty, and no converter runs. If a choice exists with edition 0, `bit64` true and no components, both versions write null, true, false for an unset `beta`, and an empty array.

The difference between null and an empty list needs care, since it carries meaning. An empty optional for `files` must give null, while a present but empty list must give `[]`. `jsonOrNull()` tests only the optional itself, never the size of what it contains, so a finished search that found nothing still writes `[]`. The transfer totals remain the exception: without a file list they are zero rather than null, so `transferJson()` keeps its fallback to an empty list.

That fallback has a small cost that I can remove while I am there. `value_or()` returns a non-const `QList` that shares its data with `facts.files`, and the range-based loop calls the non-const `begin()` on it. In Qt that detaches the list, so every `DifferingFile` is copied only to be read. If I hold the result in a `const` local variable, the loop uses the const iterators and the data stays shared.

The document itself must not change. Field names, value types and the format number stay as they are, because scripts may parse this output and `main.cpp` writes the text of `runJson()` to standard output. The signatures of `runJson()` and `outcomeName()` are also unaffected, since every new function lives in the anonymous namespace. The comments need attention, however: those about eager evaluation and about matching `transferName()` would become false or pointless, so they go or are reworded.

A test should compare whole parsed documents rather than single helpers, since the helpers are internal. The useful cases are an empty `RunFacts`, a choice with edition 0, a catalogue with year 0 and release 0, and an empty file list beside an absent one. A list with one file of each transfer kind is also needed, including a staged file that has a delta. With bodies of 1000, 500 and 300 bytes and a delta of 100 for the first, where the last is staged, the totals must be 2 files, 1500 bytes in full and 600 bytes with deltas.

@@ -2,7 +2,8 @@
  * Turns the facts of a run into one JSON document. runJson() writes the same top-level fields
  * however the run ended, and the helpers build the nested parts. A part the run did not reach is
  * null, which differs from an empty list: "files" is [] when the search finished and found
- * nothing. The transfer totals are the exception, being zero when there is no file list.
+ * nothing. jsonOrNull() decides this, so the helpers it calls take a part that exists. The transfer
+ * totals are the exception, being zero when there is no file list.
  */
 #include "cli/jsonreport.h"
 
@@ -10,72 +11,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 constexpr int formatVersion = 1;
 
-QJsonValue catalogueJson(const std::optional<RunFacts::Catalogue>& catalogue)
+// Null for a part that the run did not reach, otherwise what toJson makes of the part. toJson is a
+// function or a pointer to a data member, and is used only when the part exists.
+template <typename Part, typename ToJson>
+QJsonValue jsonOrNull(const std::optional<Part>& part, ToJson toJson)
 {
-    if (!catalogue)
+    if (!part)
         return QJsonValue::Null;
+    return QJsonValue(std::invoke(toJson, *part));
+}
+
+// 0 means not known, and is written as null so that a reader does not take it for a real number.
+QJsonValue knownNumber(int number)
+{
+    return number == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
+}
+
+QJsonObject catalogueJson(const RunFacts::Catalogue& catalogue)
+{
     // A release number may exceed what a JSON reader keeps exactly as a number: it is text.
-    const QJsonValue release = catalogue->release == 0 ? QJsonValue(QJsonValue::Null)
-                                                      : QJsonValue(QString::number(catalogue->release));
-    // A year or release of 0 means not known, and is written as null so that a reader does not
-    // take it for a real number.
+    // A release of 0 means that there is none, and is null like an unknown year.
+    const QJsonValue release = catalogue.release == 0 ? QJsonValue(QJsonValue::Null)
+                                                     : QJsonValue(QString::number(catalogue.release));
     return QJsonObject{
-        {QStringLiteral("loaded"), catalogue->loaded},
-        {QStringLiteral("year"), catalogue->year == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(catalogue->year)},
-        {QStringLiteral("source"), catalogue->offline ? QStringLiteral("offline") : QStringLiteral("server")},
-        {QStringLiteral("signatureChecked"), catalogue->signatureChecked},
-        {QStringLiteral("verified"), catalogue->verified},
+        {QStringLiteral("loaded"), catalogue.loaded},
+        {QStringLiteral("year"), knownNumber(catalogue.year)},
+        {QStringLiteral("source"), catalogue.offline ? QStringLiteral("offline") : QStringLiteral("server")},
+        {QStringLiteral("signatureChecked"), catalogue.signatureChecked},
+        {QStringLiteral("verified"), catalogue.verified},
         {QStringLiteral("release"), release},
     };
 }
 
-// The value is evaluated before the call even when known is false, so a caller must be able to
-// form it in either case.
-QJsonValue nullable(bool known, const QJsonValue& value)
+QJsonArray componentsJson(const RunFacts::Choice& choice)
 {
-    return known ? value : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue componentsJson(const std::optional<RunFacts::Choice>& choice)
-{
-    if (!choice)
-        return QJsonValue::Null;
     QJsonArray components;
-    for (const RunFacts::Component& component : choice->components) {
+    for (const RunFacts::Component& component : choice.components) {
         components.append(QJsonObject{{QStringLiteral("name"), component.name},
                                       {QStringLiteral("version"), component.version}});
     }
     return components;
 }
 
-QString transferName(const DifferingFile& file)
+// How a differing file gets its body; transferOf() decides it for the file list and the totals.
+enum class Transfer { Staged, Delta, Full };
+
+Transfer transferOf(const DifferingFile& file)
 {
     // Tested before the delta: a body already in hand is not transferred, even if a delta for it
     // exists.
     if (file.inHand)
+        return Transfer::Staged;
+    return file.deltaBytes >= 0 ? Transfer::Delta : Transfer::Full;
+}
+
+QString transferName(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Staged:
         return QStringLiteral("staged");
-    return file.deltaBytes >= 0 ? QStringLiteral("delta") : QStringLiteral("full");
+    case Transfer::Delta:
+        return QStringLiteral("delta");
+    case Transfer::Full:
+        break;
+    }
+    return QStringLiteral("full");
 }
 
 // Bytes as JSON numbers: exact up to 2^53, far beyond any installation.
-QJsonValue filesJson(const std::optional<QList<DifferingFile>>& files)
+QJsonArray filesJson(const QList<DifferingFile>& files)
 {
-    if (!files)
-        return QJsonValue::Null;
     QJsonArray list;
-    for (const DifferingFile& file : *files) {
-        // Matches transferName(), so deltaBytes is a number exactly when transfer is "delta" and
-        // null for "staged" and "full".
-        const bool delta = file.deltaBytes >= 0 && !file.inHand;
+    for (const DifferingFile& file : files) {
+        const Transfer transfer = transferOf(file);
+        // A number exactly when transfer is "delta", and null for "staged" and "full".
+        const QJsonValue deltaBytes = transfer == Transfer::Delta ? QJsonValue(double(file.deltaBytes))
+                                                                  : QJsonValue(QJsonValue::Null);
         list.append(QJsonObject{
             {QStringLiteral("path"), file.targetPath},
             {QStringLiteral("bytes"), double(file.bodyBytes)},
-            {QStringLiteral("transfer"), transferName(file)},
-            {QStringLiteral("deltaBytes"), nullable(delta, double(file.deltaBytes))},
+            {QStringLiteral("transfer"), transferName(transfer)},
+            {QStringLiteral("deltaBytes"), deltaBytes},
         });
     }
     return list;
@@ -90,12 +112,15 @@
     qint64 full = 0;
     qint64 withDeltas = 0;
     int toFetch = 0;
-    for (const DifferingFile& file : facts.files.value_or(QList<DifferingFile>())) {
-        if (file.inHand)
+    // Const, so that the loop reads the shared list without detaching a copy of it.
+    const QList<DifferingFile> files = facts.files.value_or(QList<DifferingFile>());
+    for (const DifferingFile& file : files) {
+        const Transfer transfer = transferOf(file);
+        if (transfer == Transfer::Staged)
             continue;
         ++toFetch;
         full += file.bodyBytes;
-        withDeltas += file.deltaBytes >= 0 ? file.deltaBytes : file.bodyBytes;
+        withDeltas += transfer == Transfer::Delta ? file.deltaBytes : file.bodyBytes;
     }
     return QJsonObject{
         {QStringLiteral("files"), toFetch},
@@ -136,21 +161,20 @@
 
 QByteArray runJson(const RunFacts& facts, ExitCode code)
 {
-    // Each use of choice below tests it first, because nullable() does not delay reading its
-    // value. An edition of 0 is null even when a choice exists, while bit64 and beta are then
-    // written as booleans.
-    const std::optional<RunFacts::Choice>& choice = facts.choice;
+    // An edition of 0 is null even when a choice exists, while bit64 and beta are then written as
+    // booleans.
+    const auto edition = [](const RunFacts::Choice& choice) { return knownNumber(choice.edition); };
     const QJsonObject document{
         {QStringLiteral("format"), formatVersion},
         {QStringLiteral("exitCode"), int(code)},
         {QStringLiteral("outcome"), outcomeName(code)},
         {QStringLiteral("checkOnly"), facts.checkOnly},
-        {QStringLiteral("catalogue"), catalogueJson(facts.catalogue)},
-        {QStringLiteral("edition"), nullable(choice && choice->edition != 0, choice ? choice->edition : 0)},
-        {QStringLiteral("bit64"), nullable(bool(choice), choice && choice->bit64)},
-        {QStringLiteral("beta"), nullable(bool(choice), choice && choice->beta)},
-        {QStringLiteral("components"), componentsJson(choice)},
-        {QStringLiteral("files"), filesJson(facts.files)},
+        {QStringLiteral("catalogue"), jsonOrNull(facts.catalogue, catalogueJson)},
+        {QStringLiteral("edition"), jsonOrNull(facts.choice, edition)},
+        {QStringLiteral("bit64"), jsonOrNull(facts.choice, &RunFacts::Choice::bit64)},
+        {QStringLiteral("beta"), jsonOrNull(facts.choice, &RunFacts::Choice::beta)},
+        {QStringLiteral("components"), jsonOrNull(facts.choice, componentsJson)},
+        {QStringLiteral("files"), jsonOrNull(facts.files, filesJson)},
         {QStringLiteral("transfer"), transferJson(facts)},
         {QStringLiteral("errors"), QJsonArray::fromStringList(facts.errors)},
     };
